The shelf/bell tests in the EQ section suite exercise the low band's switch only. The high band switches between shelf and bell too, so a fault in its crossfade, in the way a later change waits, or in the smoothness of the switch would go unnoticed. The glide tests are thin as well: the frequency glide is followed only to its midpoint, and nothing checks that a gain moves in equal decibel steps. Please cover both switchable bands, the end of the frequency glide and the midpoint of a gain glide, and keep the existing checks as strict as they are.

The crossfade test builds its settings with `eqWith (0, 200.0, 8.0)`, sets `eqLfBell`, and then reads `section.section.band (0)` in each check. The smoothness test does the same with a 150 Hz low shelf at 12 dB and a 100 Hz sine. Band 3 has its own switch, `eqHfBell`, and neither test ever turns it on.

That matters because the switch is wired per band. The settings hold two separate flags, and the section has to connect each one to the right band and the right shelf shape. If `eqHfBell` were ignored, or drove the wrong band, both tests would still pass.

The frequency glide test has a smaller gap. It processes 30 control ticks of 32 samples and checks that 1000 Hz on its way to 4000 Hz stands at 2000 Hz. It stops there, so it says nothing about whether the second half arrives at the target. The gain of a band also glides, in dB according to the section's own description, and the midpoint test leaves the gain at 6 dB before and after.

For the two switch tests I want the same checks on both outer bands, not a second copy of each body. I turn each body into a function that takes the band and its frequency, and the existing test names stay as short tests that call the function twice. `ASSERT_LT` needs a function that returns void, and these functions do, so the assertion inside the sample loop still works.

A parameterised suite would also do this, but it would change the names under which the tests run and needs a fixture and an instantiation for just two values. A loop over the bands inside each test would indent both bodies once more for no gain. With plain functions, the one thing to watch is that a failure must say which band it came from, so each function starts with `SCOPED_TRACE (band)`.

The flag needs a small helper, because the band number has to select between `eqLfBell` and `eqHfBell`. `switchedToBell` takes the settings by value and returns the changed copy, so the shelf settings stay intact for the later switch back. It is meant for bands 0 and 3, and its comment says so.

In the crossfade function I hold a reference to the band and read the state through it. `band` returns a const reference to an element of the section's own array, so the reference follows the state as processing moves on. I also add an opening check that `currentSet` is 0. The later expectation of 1 then clearly shows a change, not a value that was there from the start.

The waiting case can be sharper too. At present the test applies the shelf settings in the middle of the fade and checks that `currentSet` is still 1. It does not check at that point that the fade itself is undisturbed. I repeat the 0.5 check after that apply, and after the final switch back I check that `setCrossfade` starts again at 0.0, as it does after the first switch.

Take band 3 at 8000 Hz and 8 dB as an example. Under the present lines no such run happens. Under the new lines it starts in set 0, moves to set 1 with a crossfade of 0.0 when the bell is applied, and reads 0.5 after 480 samples. The request for the shelf leaves it in set 1 at 0.5, another 480 samples bring it to 1.0, and the repeated request returns it to set 0. Band 0 at 200 Hz goes through the same values as before.

The smoothness test cannot simply reuse its 100 Hz sine for the high band, because a high shelf passes 100 Hz almost unchanged and the switch would hardly show in the output. The high band's frequency range starts at 900 Hz, so I set the shelf at 1000 Hz and probe it at 1500 Hz. That mirrors the low case: 100 Hz lies a factor of 1.5 below 150 Hz, and 1500 Hz lies the same factor above 1000 Hz. Both probes therefore sit on the boosted side of their shelf.

The limit has to follow the probe, because the steepest step of a sine grows with its frequency. For 100 Hz, `largestStep` stays at about 0.0052 and the limit at about 0.0078. For 1500 Hz the step is 15 times larger, about 0.078, and the limit is about 0.117. The factor 1.5 does not change, so the low band's check is exactly as strict as it is now. The comment beside the formula gives only the low figures, so it has to name both cases.

The high case should have ample room under that limit. The fade is just as long in samples, but it spans 15 times as many periods of the probe, so the fade adds less per sample relative to the sine's own slope. Any ringing when the new set starts probably dies away while its weight is still small. I still rely on the section treating both outer bands alike, which its description of the two switchable bands supports.

For the glides, I let the frequency test run 30 more ticks and compare `current` with `target` exactly, then check that `isGliding()` is false. An exact comparison is right here because `LinearRamp` assigns the target on its last step instead of adding a rounded increment. The gain test goes from 2 dB to 12 dB on band 2 and stops at the same midpoint. Equal steps in dB give 7 dB there, while equal steps in linear gain would give about 8.4 dB, so the check tells the two laws apart. I keep both gains away from 0 dB, where a band is bypassed, so that the test concerns the ramp alone.

What the tests should pin down is therefore this: each outer band answers to its own flag, a change made during a fade neither interrupts nor restarts it, the switch is smooth on both bands, the frequency glide ends on its target, and the gain glide is linear in dB. Production code stays as it is. I expect these checks to hold with the section as it stands, because they follow from the behaviour already tested on band 0 and from the ramp's own arithmetic.

@@ -2,7 +2,8 @@
  * Checks the EQ section by its measured gain and by the state its bands hold inside. The harness
  * constructor puts the first settings in force at once; a later apply starts a glide or a
  * crossfade, and process moves it on by the length of the block. The block lengths are therefore
- * chosen to stop at a known point of the movement, where the band's state is read.
+ * chosen to stop at a known point of the movement, where the band's state is read. The low and
+ * the high band both switch between a shelf and a bell, so the checks of that switch run on each.
  */
 #include "ResponseMarks.h"
 #include "SignalFixtures.h"
@@ -25,6 +26,13 @@
     s.eqIn = true;
     s.eqFreq[(size_t) band] = frequency;
     s.eqGain[(size_t) band] = gainDb;
+    return s;
+}
+
+// The same settings with an outer band (0 or 3) switched from its shelf to a bell.
+StripSettings switchedToBell (StripSettings s, int band)
+{
+    (band == 0 ? s.eqLfBell : s.eqHfBell) = true;
     return s;
 }
 
@@ -76,49 +84,76 @@
     std::vector<double> half (30 * 32, 0.0);
     section.process (half);
     EXPECT_NEAR (std::exp (section.section.band (2).logFrequency.current), 2000.0, 1e-9);
+
+    // The other half lands on the target exactly and ends the glide.
+    std::vector<double> rest (30 * 32, 0.0);
+    section.process (rest);
+    EXPECT_EQ (section.section.band (2).logFrequency.current, section.section.band (2).logFrequency.target);
+    EXPECT_FALSE (section.section.band (2).logFrequency.isGliding());
+}
+
+TEST (EqSection, GainGlidesInEqualDecibelSteps)
+{
+    SectionHarness<EqSection> section (rate, eqWith (2, 1000.0, 2.0));
+    section.apply (eqWith (2, 1000.0, 12.0));
+
+    // Half of the glide again. Equal steps in dB put the midpoint at 7 dB; equal steps in linear
+    // gain would give about 8.4 dB.
+    std::vector<double> half (30 * 32, 0.0);
+    section.process (half);
+    EXPECT_NEAR (section.section.band (2).gainDb.current, 7.0, 1e-9);
+}
+
+void expectCrossfadeAndWait (int band, double frequency)
+{
+    SCOPED_TRACE (band);
+    const auto shelf = eqWith (band, frequency, 8.0);
+    const auto bell = switchedToBell (shelf, band);
+    SectionHarness<EqSection> section (rate, shelf);
+    const auto& state = section.section.band (band);
+    EXPECT_EQ (state.currentSet, 0);
+
+    std::vector<double> signal (480, 0.1);
+    section.process (signal);
+    section.apply (bell);
+    EXPECT_EQ (state.currentSet, 1);
+    EXPECT_EQ (state.setCrossfade, 0.0);
+
+    // 480 samples bring the fade to 0.5, so all of it takes 960, or 20 ms at 48 kHz.
+    std::vector<double> half (480, 0.1);
+    section.process (half);
+    EXPECT_NEAR (state.setCrossfade, 0.5, 1e-9);
+
+    section.apply (shelf); // waits for the running crossfade
+    EXPECT_EQ (state.currentSet, 1);
+    EXPECT_NEAR (state.setCrossfade, 0.5, 1e-9);
+
+    std::vector<double> rest (480, 0.1);
+    section.process (rest);
+    EXPECT_EQ (state.setCrossfade, 1.0);
+    section.apply (shelf);
+    EXPECT_EQ (state.currentSet, 0);
+    EXPECT_EQ (state.setCrossfade, 0.0);
 }
 
 TEST (EqSection, ShelfToBellCrossfadesAndALaterChangeWaits)
 {
-    auto shelf = eqWith (0, 200.0, 8.0);
-    SectionHarness<EqSection> section (rate, shelf);
-    auto bell = shelf;
-    bell.eqLfBell = true;
-
-    std::vector<double> signal (480, 0.1);
-    section.process (signal);
-    section.apply (bell);
-    EXPECT_EQ (section.section.band (0).currentSet, 1);
-    EXPECT_EQ (section.section.band (0).setCrossfade, 0.0);
-
-    // 480 samples bring the fade to 0.5, so all of it takes 960, or 20 ms at 48 kHz.
-    std::vector<double> half (480, 0.1);
-    section.process (half);
-    EXPECT_NEAR (section.section.band (0).setCrossfade, 0.5, 1e-9);
-
-    section.apply (shelf); // waits for the running crossfade
-    EXPECT_EQ (section.section.band (0).currentSet, 1);
-
-    std::vector<double> rest (480, 0.1);
-    section.process (rest);
-    EXPECT_EQ (section.section.band (0).setCrossfade, 1.0);
-    section.apply (shelf);
-    EXPECT_EQ (section.section.band (0).currentSet, 0);
+    expectCrossfadeAndWait (0, 200.0);
+    expectCrossfadeAndWait (3, 8000.0);
 }
 
-// Switching sets mid-signal does not click: the output moves no faster than
-// a 100 Hz sine of that level allows.
-TEST (EqSection, SetCrossfadeIsSmooth)
+// Switching sets mid-signal does not click: the output moves little faster than
+// a sine of the probe's frequency at the band's full gain.
+void expectSmoothCrossfade (int band, double frequency, double probe)
 {
-    auto shelf = eqWith (0, 150.0, 12.0);
+    SCOPED_TRACE (band);
+    const auto shelf = eqWith (band, frequency, 12.0);
     SectionHarness<EqSection> section (rate, shelf);
-    auto signal = sine (100.0, 0.1, rate, 9600);
+    auto signal = sine (probe, 0.1, rate, 9600);
     section.process (signal);
 
-    auto bell = shelf;
-    bell.eqLfBell = true;
-    section.apply (bell);
-    auto after = sine (100.0, 0.1, rate, 9600 * 2);
+    section.apply (switchedToBell (shelf, band));
+    auto after = sine (probe, 0.1, rate, 9600 * 2);
     // The second half of a longer sine carries on where the first signal ended, so the input
     // itself has no jump at the boundary.
     std::copy (after.begin() + 9600, after.end(), after.begin());
@@ -126,12 +161,20 @@
     section.process (after);
 
     // The steepest step of a sine is 2 pi f / rate times its amplitude: 0.0131 * 0.1 * 3.98 =
-    // 0.0052 here, so the factor 1.5 sets the limit near 0.0078 per sample.
-    const auto largestStep = 2.0 * pi * 100.0 / rate * 0.1 * decibelsToGain (12.0);
+    // 0.0052 for a 100 Hz probe, so the factor 1.5 sets the limit near 0.0078 per sample. A
+    // 1500 Hz probe moves 15 times as fast, which puts its limit near 0.117.
+    const auto largestStep = 2.0 * pi * probe / rate * 0.1 * decibelsToGain (12.0);
     EXPECT_LT (std::abs (after[0] - signal.back()), 1.5 * largestStep);
 
     for (size_t i = 1; i < after.size(); ++i)
         ASSERT_LT (std::abs (after[i] - after[i - 1]), 1.5 * largestStep) << "sample " << i;
 }
+
+TEST (EqSection, SetCrossfadeIsSmooth)
+{
+    // Each probe lies a factor of 1.5 from the band's frequency, on the side its shelf boosts.
+    expectSmoothCrossfade (0, 150.0, 100.0);
+    expectSmoothCrossfade (3, 1000.0, 1500.0);
+}
 } // namespace
 } // namespace tinrack
